On the coverage page, the rule that an "All" entry in the device or category list means "no restriction" is written out three times. Building the coverage filter checks for missing item data once for each list, and a site change checks it again to bring back the chosen device. Anyone who alters how an entry stands for its value has to find and match all three. Please have that rule stated in one place and used by both lists. The filter, the device kept across a site change and the fallback to "All devices" must stay as they are.

The two filter lists share a convention: the first item is the "All" entry and carries no data, while the other items carry a number. Filter() reads currentData() from cmbDevice, tests isValid() and converts, and then does the same again for cmbCategory. SetSite() relies on the convention too, because it keeps the chosen device as a QVariant and later tests picked.isValid() to decide whether to search for it or go straight to index 0. So one rule is spelled out three times, and the code gives it no name.

The restoring half is also harder to read than it needs to be. The comment about findData giving -1 and qMax falling back stands at the point where the choice is saved, but the expression it explains comes only after the list has been emptied and filled again. A reader has to hold that explanation across two loops. I want the explanation to sit next to the call it describes.

I therefore add two small functions to the unnamed namespace. ChosenIn returns the number that the chosen item carries as std::optional<qlonglong>, and it is empty for an "All" item. ChooseIn takes such a value and selects the matching item, or index 0 when the value is empty or no item carries it. They are the two directions of the same convention, so it makes sense to keep them side by side. They need only a QComboBox, so they can be free functions and the class declaration does not change.

An optional suits this better than handing the QVariant around, because the criteria in WeekCoverage::Filter are themselves optionals. The device criterion becomes a plain assignment from ChosenIn. The category still needs a cast to EventCategory, so it keeps a short if around that cast. A template that also converted to the target type would remove that if, but it would need the result type as a parameter, which is more machinery than two lists justify.

Two examples show that the filter stays the same. With "All devices" chosen, currentData() is invalid, so today the if is skipped and deviceId stays unset; with ChosenIn, an empty optional is assigned, and deviceId is unset as well. With Abnormal chosen, the item carries the int 1. Today toInt() gives 1, which is cast to the category, whereas ChosenIn gives 1 through toLongLong() and the same cast follows. Widening an int to qlonglong loses nothing, so one number type can serve both lists.

For a site change, suppose the list holds "All devices", device 7 and device 9, and 9 is chosen. If the new site has the same two devices, findData returns 2 both before and after the change, and index 2 is selected. If the new site has only device 7, findData returns -1 and qMax turns that into 0, so "All devices" is selected in both versions. The search value remains a qlonglong, which is the type the items are filled with, so the comparison inside findData does not change either.

The order inside SetSite() matters and I leave it alone. The choice has to be read before the items are removed, since removing them changes the current item, and it can only be restored once the new devices are in the list. I considered selecting the device inside the loop that adds the items, which would avoid the search. However, if an id ever occurred twice, that would end on the last match where findData takes the first, so I keep the search. The constructor's comment says that Filter sees an invalid QVariant, which would no longer be accurate, so I reword it.

A test should pin down the behaviour that a user can observe. It should choose a device, call SetSite with a site that still has it, and expect the same device to be current. It should then pass a site without that device and expect index 0. A third case should start from "All devices" and expect it to stay selected after a site change. The category deserves a check that a chosen category still restricts the coverage, probably through what the heat map or its summary shows, because Filter() is private.

@@ -10,13 +10,36 @@
 
 #include "scheme_services/evaluation/SchemeCheck.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
 /// For the width of the columns; there may be very many.
 constexpr int RowsMeasured = 200;
+
+/// The number that the chosen item of a filter carries; nothing for the "All" item, which carries no
+/// data.
+std::optional<qlonglong> ChosenIn(const QComboBox& filter)
+{
+    const QVariant data = filter.currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toLongLong();
+}
+
+/// Chooses the item that carries the number; the "All" item, which is the first, when there is no number
+/// or no item carries it.
+void ChooseIn(QComboBox& filter, const std::optional<qlonglong>& chosen)
+{
+    // findData gives -1 when no item carries the number.
+    const int iItem = chosen ? filter.findData(*chosen) : 0;
+    filter.setCurrentIndex(qMax(0, iItem));
+}
 
 } // namespace
 
@@ -26,8 +49,8 @@
     , m_schemes(schemes)
 {
     ui->setupUi(this);
-    // The "All" items carry no data, so Filter sees an invalid QVariant and leaves that criterion
-    // unset.
+    // The "All" items come first and carry no data, so ChosenIn gives nothing for them and Filter
+    // leaves that criterion unset.
     ui->cmbDevice->addItem(tr("All devices"));
     ui->cmbCategory->addItem(tr("All categories"));
     for (const EventCategory category :
@@ -66,9 +89,9 @@
         // Blocked so rebuilding the list does not start a coverage run for each change;
         // LookThrough below starts one.
         const QSignalBlocker blocker(ui->cmbDevice);
-        // The chosen device is found again by id. If it is gone, findData gives -1 and qMax falls
-        // back to "All devices".
-        const QVariant picked = ui->cmbDevice->currentData();
+        // The chosen device is found again by id once the list is rebuilt. If it is gone, ChooseIn
+        // falls back to "All devices".
+        const std::optional<qlonglong> chosen = ChosenIn(*ui->cmbDevice);
         // This removes everything but the leading "All devices" item.
         while (ui->cmbDevice->count() > 1) {
             ui->cmbDevice->removeItem(1);
@@ -76,8 +99,7 @@
         for (const VantaLogic::DeviceInfo& device : site.devices) {
             ui->cmbDevice->addItem(device.strName, QVariant::fromValue<qlonglong>(device.iDeviceId));
         }
-        const int iPicked = picked.isValid() ? ui->cmbDevice->findData(picked) : 0;
-        ui->cmbDevice->setCurrentIndex(qMax(0, iPicked));
+        ChooseIn(*ui->cmbDevice, chosen);
     }
     LookThrough();
 }
@@ -85,13 +107,9 @@
 WeekCoverage::Filter CoveragePage::Filter() const
 {
     WeekCoverage::Filter filter;
-    const QVariant device = ui->cmbDevice->currentData();
-    if (device.isValid()) {
-        filter.deviceId = device.toLongLong();
-    }
-    const QVariant category = ui->cmbCategory->currentData();
-    if (category.isValid()) {
-        filter.category = static_cast<EventCategory>(category.toInt());
+    filter.deviceId = ChosenIn(*ui->cmbDevice);
+    if (const std::optional<qlonglong> category = ChosenIn(*ui->cmbCategory)) {
+        filter.category = static_cast<EventCategory>(*category);
     }
     return filter;
 }
